When start-up fails, the program says too little to act on. If the galaxy database does not open, the box reads "Can't open orbitra.db!" and nothing more, although the name is relative to the working directory and the engine knows why it refused. The error should also say which file was meant, the engine's reason and, when there is one, the system's own. The start benchmark's first-frame report has a similar gap: when the clock cannot be read, it prints a time of zero as if it were measured. It should report the failure instead and exit with a failing status.

The constructor opens `kGalaxyFile`, keeps the handle in `m_db` and, when `rc` is not `SQLITE_OK`, shows one fixed sentence before it exits with -1. At that moment it holds everything needed for a useful message: the result code in `rc` and, usually, a handle that still carries the engine's own text. Both are dropped. A wrong working directory in which the file can't be created, a directory that happens to be called `orbitra.db` and a lack of memory therefore all look the same.

The file name is the second half of the problem. `kGalaxyFile` is relative, so a program started from a desktop entry or another folder looks for a different file than the user expects, and the sentence does not reveal that. I resolve the name with `std::filesystem::absolute`, in the form that takes a `std::error_code`. That form matters because resolving needs the working directory, which may itself be gone, and an exception here would replace the error box with a crash. In that case the message says that the working directory can't be read, and why.

For the reason I have two sources. `sqlite3_errmsg` is the more specific one, but it describes the last error on the handle, and the handle may be null when the engine runs out of memory. `sqlite3_errstr` needs only the code. I use the handle's text when its primary code equals that of `rc`, and fall back to `sqlite3_errstr(rc)` otherwise, so the text never contradicts the code. Comparing the low eight bits is enough, because extended codes keep the primary code there. The number shown is the extended code when the handle supplies it.

The engine's text for a failed open is generic, so I also ask `sqlite3_system_errno`, which keeps the operating system's error for a failed open or I/O. It is zero when there is none, and then the line is left out. Reading `errno` directly after the open would be simpler, but later calls inside the engine or in `OpenGalaxyFile` may overwrite it. The whole text has to be built before `m_db.reset()` closes the handle; the present order already allows that.

Suppose the program starts in `/srv/orbitra` and `orbitra.db` there is a directory. Today the box says "Can't open orbitra.db!". With the change that sentence is still the first line, followed by "File: /srv/orbitra/orbitra.db", then "Reason: unable to open database file (SQLite code 14)" and probably "System: Is a directory". If the handle is null and `rc` is 7, the reason becomes "out of memory (SQLite code 7)" and there is no system line.

The benchmark's report has the same fault in miniature. `now` starts zeroed and the result of `clock_gettime` is ignored, so a failure prints "first-galaxy-frame 0.000000000" and exits with 0, which a script would take for a measurement. I print "can't read CLOCK_MONOTONIC:" with the system's reason and exit with 1. The usual prefix is deliberately absent from that line, so that nothing searching for it finds a value. A successful reading keeps its format and its exit status of 0.

I keep `ShowStartupError` as the only outlet for the database error. It already falls back to standard error without a display, so a separate log line would only repeat the text there. What still has to be checked is that it shows its text literally, since a path may now contain a percent sign or non-ASCII characters, and that the box copes with several lines. The old sentence stays intact at the front, so anything that looks for it in the output still finds it.

A test should start the program without a display in a directory where `orbitra.db` is itself a directory. It should expect a failing exit, the old sentence, the absolute path and a reason carrying the engine's code. It should match the system's wording loosely, because that text belongs to the platform. The clock failure is hard to provoke without replacing the call, so I would leave that branch to review, and pin down only that the normal report keeps its form.

@@ -5,10 +5,14 @@
 #include <wx/fs_zip.h>
 #include <wx/image.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/platform.h"
 #include "galaxy/engine_setup.h"
@@ -27,13 +31,47 @@
 // For bench/app/start_to_galaxy.py only: with ORBITRA_FIRST_FRAME_EXIT set,
 // the moment the first galaxy frame has been swapped is printed to stderr on
 // CLOCK_MONOTONIC and the process ends there, without tearing anything down.
+// When the clock can't be read, the reason is printed instead and the exit
+// status is 1: a time of zero would pass for a measurement.
 void ReportFirstGalaxyFrame() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const std::string reason = std::system_category().message(errno);
+        std::fprintf(stderr, "can't read CLOCK_MONOTONIC: %s\n", reason.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     std::fprintf(stderr, "first-galaxy-frame %ld.%09ld\n", static_cast<long>(now.tv_sec),
                  now.tv_nsec);
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// What the user is told when opening the galaxy gave `rc`: the file's full
+// path (its name is relative to the working directory), the engine's reason
+// and the system's, if any. `db` may be null; call this before closing it.
+std::string OpenFailureText(sqlite3* db, int rc) {
+    std::string text = std::string("Can't open ") + kGalaxyFile + "!";
+
+    std::error_code pathError;
+    const std::filesystem::path path = std::filesystem::absolute(kGalaxyFile, pathError);
+    if (pathError) {
+        text += "\nThe working directory can't be read: " + pathError.message();
+    } else {
+        text += "\nFile: " + path.string();
+    }
+
+    // The handle's message explains `rc` only when its primary code is the same.
+    const bool handleExplains = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const int code = handleExplains ? sqlite3_extended_errcode(db) : rc;
+    text += "\nReason: ";
+    text += handleExplains ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    const int systemError = handleExplains ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        text += "\nSystem: " + std::system_category().message(systemError);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
     const int rc = OpenGalaxyFile(kGalaxyFile, &db);
     m_db.reset(db);
     if (rc != SQLITE_OK) {
-        ShowStartupError("Error", "Can't open orbitra.db!");
+        const std::string text = OpenFailureText(m_db.get(), rc);
+        ShowStartupError("Error", text.c_str());
         m_db.reset();
         std::exit(-1);
     }
